The main menu has no quick way back into a game. A player must press campaign, then answer a question or go through the side choice and the saved-game browser, even to carry on with the latest save. Where the "MainMenu" layout defines an element "continue", show a button there with language text 609, sending command 609. It should resume an interrupted game if there is one, otherwise start the current profile's newest readable save. With neither, it should be disabled. Layouts without that element should show no such button, and the campaign entry should behave as before.

The menu reaches saved games only through CampaignFlow. If the file "___interrupt.zkp" lies in the saves folder, the player gets the query with text 603 and its three answers. Otherwise the player goes to the side choice, where result 4 opens the load form. Carrying on with the latest game is probably what a returning player wants most often, yet it takes several dialogs. I want one button for it.

The code already has a pattern for a button that only some layouts offer. OnShow looks up the "skirmish" element, hides SkirmishButton when ElementName is still empty after the lookup, and otherwise lays the button out and shows it. This works because FindUIElement leaves its output alone when the template lacks the element. A continue button fits the same pattern, so a layout without a "continue" element shows no new button.

The caption needs a language text that already exists, because I cannot assume that a new number is present in every language. Text 609 is the first answer of the interrupted-game query, and answer 0 is the one that resumes the game, so its wording should suit the button. The menu also uses a button's text number as its command, so the command becomes 609. Today Command(609) falls to the default branch and goes to MainMenuHooks.command. The one use of that hook I know of compares the id with 582, so taking 609 over should disturb nobody, but the other ids it handles still have to be checked.

The meaning of continue follows from what is on disk. An interrupted game comes first, because it is the session the player was torn out of, and because its save is removed once it has been handed to startGame. Without one, the newest save of the current profile is the natural choice. ListSaves returns the profile's saves, and SortSaves with 3 orders them by date with the newest first, so I need no date comparison of my own.

Two details matter when I pick that save. ListSaves is documented to leave out the folder "___interrupt", which suggests that an archive of that name may still be in the list. I skip the name explicitly, so an interrupt save can only ever be started through the path that also deletes it. The browser also treats damaged saves as not loadable, and TLoadForm::SaveReadable answers that question, so I go down the list until one save is readable.

Resuming the interrupted game already has a careful order in CampaignFlow: hide the menu, call startGame, delete the save only afterwards, and show the menu again if nothing started. A second copy of that sequence could drift from the first, and deleting too early would remove the file before it is loaded. I move it into ResumeInterruptedGame, which takes the menu, and let both the query's answer 0 and the new button call it. The file test moves into InterruptedGameWaits for the same reason, and the name is kept once in kInterruptSave.

CampaignFlow keeps its results. Answer 0 still hides the menu, starts kind 3 with "___interrupt", deletes the save and shows the menu on failure, then returns. Answers 1, 2 and -2 take the same branches as now. One existing trait carries over to the button: if the interrupted game fails to start, its save is deleted all the same. I keep that, because leaving the file would make the button offer the same failing game again, and because the campaign entry already works this way.

The layout code for the skirmish button moves into LayOfferedButton, which takes the button, the element name and the text number. The skirmish call passes "skirmish" and 539, so its caption, section, command and visibility come out as they do now. The alternative is a second block of the same statements inside OnShow, which would be the cheaper change but would leave two places to keep in step.

The enabled state cannot live in the block that lays out the buttons. That block runs only when the look or the screen size differs from the cached values, while saves come and go between two shows, and the player can switch profiles. So OnShow calls UpdateContinueButton on every show, next to UpdateUserCaption, which is refreshed there for a similar reason. The function returns at once when the button is hidden, so a layout without the element causes no look at the saves folder.

Checking readability on each show means opening at least one save when no interrupted game waits. That is a modest cost at a menu, and it prevents an enabled button that leads nowhere. Remembering the name found at show time would save a second look on the press, but the remembered name could be stale by then, so ContinueGame looks again. If the save has vanished in the meantime, it refreshes the button, which then becomes disabled, and the menu stays where it is.

The button needs a pointer that outlives FormInit. SkirmishButton is a member of the form, but a new member would need a change to the class declaration, and only the code here has to know the new button. A pointer beside g_mainMenu and g_forms in the unnamed namespace is enough. FormInit sets it each time a menu is made, so a later desktop gets its own button and not the old one. The suffix $bt9 follows the $bt8 of the skirmish button.

Take a profile with the saves "Am01 Bridge" and the later "Ru03 River", and no interrupted game. Today the shortest way to "Ru03 River" is campaign, then load in the side choice, then the row in the browser, and only then StartGameFromMenu(3, "Ru03 River"). With the "continue" element in the layout, one press sends 609, the sorted list puts "Ru03 River" first, and the same StartGameFromMenu(3, "Ru03 River") runs. If that save is damaged, SaveReadable refuses it and "Am01 Bridge" starts instead.

Now let "___interrupt.zkp" exist as well. Today the player presses campaign, reads the question and picks answer 0, which calls startGame(3, "___interrupt"). With the button, the press makes that call directly and the file is deleted after it returns. If startGame returns false, the menu comes back, and OnShow works out the state again: the button stays enabled because "Ru03 River" is still there. In a profile without any save it would come back disabled.

A test should pin down these cases with a startGame hook that records its arguments. The template needs a "continue" element for most of them, and one case without it should find the ninth button hidden. The others are an interrupted game winning over a newer ordinary save, the newest readable save being chosen past a damaged one, and the button being disabled for an empty saves folder. The campaign query with answer 0 deserves a check too, since it now shares its code with the button: the save must still exist while startGame runs and be gone afterwards.

@@ -29,6 +29,12 @@
 
 TMainMenu_ver2* g_mainMenu = nullptr;
 TFrontEndForms g_forms;
+// Continues the last game (command 609), shown only where the layout has an element "continue".
+// FormInit makes it anew with each menu.
+TDXImageButton* g_continueButton = nullptr;
+
+// The save of a game that was interrupted, without its ".zkp".
+constexpr const char* kInterruptSave = "___interrupt";
 
 // The look the menu and the front door's dialogs are drawn in: the alien look.
 constexpr int32_t kMenuLook = 0;
@@ -62,6 +68,68 @@
   return text;
 }
 
+// Lays out a button that only some layouts offer; where the layout has no element for it, the
+// button is hidden.
+void LayOfferedButton(TDXImageButton* button, const char* element, int32_t text) {
+  OElement e;
+  FindUIElement("MainMenu", element, e);
+  // An element name still empty after the lookup means that this layout has no such button.
+  if (e.ElementName.empty()) {
+    button->Hide();
+    return;
+  }
+  e.Caption = GetText(text);
+  button->Section = "MainMenu";
+  button->Text = e.Caption;
+  button->SetElement(e, true);
+  button->SetCommand(text);
+  button->Show();
+}
+
+bool InterruptedGameWaits() { return fs::FileExists(GameSavesFolder() + kInterruptSave + ".zkp"); }
+
+// Starts the interrupted game and removes its save; the menu comes back when the game does not
+// start.
+void ResumeInterruptedGame(TMainMenu_ver2& menu) {
+  menu.Hide();
+  const bool started = FrontEndHooks.startGame && FrontEndHooks.startGame(3, kInterruptSave);
+  // The save is removed only after startGame has returned, because that call is given its name
+  // to load.
+  DeleteInterruptSave();
+  if (!started) menu.Show();
+}
+
+// The name of the current profile's newest save that can be read; empty when there is none.
+std::string NewestReadableSave() {
+  std::vector<TSaveEntry> saves = ListSaves();
+  SortSaves(saves, 3);
+  for (const TSaveEntry& save : saves) {
+    // The interrupted game has its own way to start, which also removes its save.
+    if (save.name == kInterruptSave) continue;
+    if (g_forms.loadForm->SaveReadable(save.name)) return save.name;
+  }
+  return {};
+}
+
+// The button is enabled while there is a game to continue. A hidden button costs no look at the
+// saves.
+void UpdateContinueButton() {
+  if (!g_continueButton->Visible) return;
+  g_continueButton->Enabled = InterruptedGameWaits() || !NewestReadableSave().empty();
+}
+
+// The interrupted game goes before the newest save. The saves are looked up again here, as they
+// may have changed since the menu was shown.
+void ContinueGame(TMainMenu_ver2& menu) {
+  if (InterruptedGameWaits()) {
+    ResumeInterruptedGame(menu);
+    return;
+  }
+  const std::string name = NewestReadableSave();
+  if (!name.empty()) menu.StartGameFromMenu(3, name);
+  else UpdateContinueButton();
+}
+
 }  // namespace
 
 TMainMenu_ver2* MainMenu() { return g_mainMenu; }
@@ -113,6 +181,7 @@
   // No look has the number -1, so the first OnShow is bound to do the layout.
   LayoutLook = -1;
   SkirmishButton = Create<TDXImageButton>(this, 0, 0, 0, 0, u"MainMenu:|$bt8");
+  g_continueButton = Create<TDXImageButton>(this, 0, 0, 0, 0, u"MainMenu:|$bt9");
   CreateFrontEndDialogs();
 }
 
@@ -148,20 +217,9 @@
       button->SetCommand(b.text);
       if (b.mayBeDisabled) button->Enabled = !e.NotEnabled;
     }
-    // The skirmish maps, where the menu's layout offers a button for them.
-    OElement sk;
-    FindUIElement("MainMenu", "skirmish", sk);
-    // An element name still empty after the lookup means that this layout has no skirmish button.
-    if (sk.ElementName.empty()) {
-      SkirmishButton->Hide();
-    } else {
-      sk.Caption = GetText(539);
-      SkirmishButton->Section = "MainMenu";
-      SkirmishButton->Text = sk.Caption;
-      SkirmishButton->SetElement(sk, true);
-      SkirmishButton->SetCommand(539);
-      SkirmishButton->Show();
-    }
+    // The skirmish maps and the last game, where the menu's layout offers a button for them.
+    LayOfferedButton(SkirmishButton, "skirmish", 539);
+    LayOfferedButton(g_continueButton, "continue", 609);
     // A mod made for the older version cannot play with others.
     if (ModActive && ReqVer == "1.09") Frames[3]->Enabled = false;
     Width = frame->Width;
@@ -181,6 +239,8 @@
     ShowDesktopImg(true);
   }
   UpdateUserCaption();
+  // Saves and profiles change between two shows without a new layout, so this is done every time.
+  UpdateContinueButton();
 }
 
 void CreateMainMenuControls(TDXForm* form, TDXControl* (&frames)[8], TDXLabel*& versionLabel) {
@@ -247,18 +307,13 @@
 
 void TMainMenu_ver2::CampaignFlow() {
   TFrontEndForms& f = FrontEndForms();
-  if (fs::FileExists(GameSavesFolder() + "___interrupt.zkp")) {
+  if (InterruptedGameWaits()) {
     // Answer 0 resumes the interrupted game, 1 deletes it and goes on to the choice of side, and 2
     // or -2 returns to the menu, which has not been hidden yet.
     const int32_t answer = AskQuery(GetText(603), {GetText(609), GetText(616), GetText(486)}, true);
     if (answer == -2 || answer == 2) return;
     if (answer == 0) {
-      Hide();
-      const bool started = FrontEndHooks.startGame && FrontEndHooks.startGame(3, "___interrupt");
-      // The save is removed only after startGame has returned, because that call is given its name
-      // to load.
-      DeleteInterruptSave();
-      if (!started) Show();
+      ResumeInterruptedGame(*this);
       return;
     }
     if (answer == 1) DeleteInterruptSave();
@@ -323,6 +378,7 @@
       QuitGame();
       ModalResult = 589;
       break;
+    case 609: ContinueGame(*this); break;
     case 1018:
       Hide();
       if (f.mods->ShowModal() == 1) {
